When the operator reaches the menu bar by keyboard and opens a menu from it with an arrow, Return, Enter or Space, the popup is built and shown with the engine lock held, so the light waits for it. Opening a menu this way should let the frames go on, as moving inside an open menu already does. A title that runs a command directly must still run holding the engine.

menuKeyOnlyMoves decides which key presses are window work, and it begins by asking for the active popup. If that popup is not a QMenu, or there is no popup, it returns false. This is right for the keys it was written for, but the key that opens the first menu from the bar arrives before any popup exists. activePopupWidget() is then null, the function returns false, and the key is treated like one that may run a command. The popup is sized, built and shown under the engine lock, which is the work the comment above the function says belongs outside it.

The missing case can be recognised from Qt's public state. While the bar is navigated by keyboard it has the focus, so QApplication::focusWidget() is the QMenuBar, and activeAction() is the highlighted title. If that title has a menu, Up, Down, Return, Enter and Space open it. I put this test in a helper, barKeyOpensAMenu, and call it only when no popup is open. A popup that is not a menu still gives false, because the key belongs to that popup and not to the bar.

I do not look at the receiver, as a check for mouse presses on a bar could. The window system's key goes to the window first, which passes it on to the focus widget, so a test on the receiver would miss the outer dispatch. Asking for the focus widget gives the same answer at both steps, just as asking for the active popup does for an open menu. The comment on qtWindowWork describes this hand-over for the popup's window only, so it has to mention the bar's window too.

Take Down with a title that has a menu highlighted and no popup open. At present menu is null and the result is false; with the new check the result is true and the popup opens as window work. Now take Return on a title that is a plain command. The result is false at present and stays false, because activeAction()->menu() is null, so the command runs holding the engine. Left and Right on the bar with nothing open also stay false: they only move the highlight, so there is no popup to build. A letter stays false as well, since it may activate a command's title.

Handlers of aboutToShow now run inside window work for these keys, as they already do for a sub-menu opened by key, so any that read the engine must take it back themselves. They probably do, since a press on the bar needs the same of them, but that is worth checking. A test should send the key to the window from a running event loop and pin down two things: heldByUi() is false in a plain aboutToShow handler when Down opens a menu, and it is true in the triggered handler when Return runs a title without one.

@@ -111,15 +111,39 @@
     return type == QEvent::Timer && qobject_cast<const QMenu *>(receiver) != nullptr;
 }
 
+// A key that opens the highlighted title's menu on a menu bar reached by keyboard, no menu open yet. The
+// bar has the focus then, so the answer is the same for the window the key comes to first and for the
+// bar it is handed to. A title without a menu is a command: its key holds the engine.
+bool barKeyOpensAMenu(const QKeyEvent *event)
+{
+    const auto *bar = qobject_cast<const QMenuBar *>(QApplication::focusWidget());
+    if (!bar || !bar->activeAction() || !bar->activeAction()->menu())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A key on an open menu that only moves in it, opens or closes a sub-menu, or goes to the next menu of
-// the bar (a popup sized, built and shown, or hidden): window work, as a press on the bar is. A key that
-// may run a command (Return, Enter or Space on a command's entry; a letter) holds the engine, as the
-// command expects. While a popup is open the window system's key goes to its window, and on to it.
+// the bar (a popup sized, built and shown, or hidden), or one that opens the bar's first menu: window
+// work, as a press on the bar is. A key that may run a command (Return, Enter or Space on a command's
+// entry; a letter) holds the engine, as the command expects. While a popup is open the window system's
+// key goes to its window, and on to it.
 bool menuKeyOnlyMoves(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto *menu = qobject_cast<const QMenu *>(QApplication::activePopupWidget());
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return barKeyOpensAMenu(static_cast<const QKeyEvent *>(event));
+    const auto *menu = qobject_cast<const QMenu *>(popup);
     if (!menu)
         return false;
     switch (static_cast<const QKeyEvent *>(event)->key()) {
@@ -154,7 +178,8 @@
 }
 
 // Handlers of Qt's own that are window work wherever they run: from the loop, or sent on from a let-go
-// part (the window system's key goes to the popup's window first, which hands it to the menu).
+// part (the window system's key goes to the popup's window first, which hands it to the menu, or to the
+// menu bar's window, which hands it to the bar).
 bool qtWindowWork(const QObject *receiver, const QEvent *event)
 {
     return menuKeyOnlyMoves(event) || listsFiles(receiver);
